The control tests never check that a control's Qt widget is made only when it is needed. If every hidden control had its widget built as soon as its window opened, these tests would still pass, and windows with many hidden controls would open slowly without anyone noticing. Please pin that startup cost without measuring time: cover hidden controls, controls on a hidden panel, and memos, edits, tick boxes and picture buttons filled before they have a widget, including a very long memo text. Values set early must still reach the widget once it exists.

The startup path of a window is the costly part of this layer, because that is where Qt widgets get built. controles.h promises that a widget is made only when the control shows on a window that is on screen, or when something asks for it. That promise is what keeps a window with many hidden controls as quick to open as one holding only the controls it shows.

A test file has no hot path of its own worth tuning. What it can do for performance is to hold the program to that promise, so that a regression appears as a failing check. The program already behaves this way according to its header, so the new cases describe current behaviour and nothing in the layer has to change.

The gap shows well in the test with the 10 MB memo. It sets enorme, compares m.Text() with it, and then takes e from m.widget(). If setText built the QPlainTextEdit at once, or if Text() did, each of those lines would give the same result. The widget is fetched immediately afterwards, so the test cannot tell early construction from late construction.

I considered timing Show() with a large number of controls. A time limit depends on the machine, the platform plugin and the load, so it either fails at random or is too loose to mean anything. Counting widgets is exact and gives the same answer everywhere, and the count is what drives the cost.

The header offers widgetFait() for tests, and it only reads whether the widget exists. The trap is widget(): it makes the widget of every control of the window if they are missing. So each check on widgetFait() has to come before any call to widget() in the same test. For the same reason the small counting helper, widgetsFaits, asks only widgetFait() and carries a comment saying why.

The main case puts one visible edit and 200 hidden edits on a form that is not yet shown. Before Show() the visible edit has no widget. After Show() it has one and the count for the hidden ones is 0. If the layer built everything on opening, the count would be 200 and the failure message would give that number directly.

The same test then shows the edit at index 120. The count must become 1, and that edit must be the one with a widget. This catches a subtler regression, where the first control shown late brings all its hidden siblings with it. Only at the end do I call widget() to confirm that Qt sees the edit on screen, because by then the count has been taken.

A hidden panel needs its own case, because visibility is a flag of each control. An edit on a hidden panel still answers true to Visible(), yet nobody can see it. An implementation that looked only at the control's own flag would build it too early. The test therefore checks that Visible() is true while both the panel and the edit are without widgets.

When the panel is shown, the panel and its visible edit must both get widgets, while a second edit that was hidden on its own must not. That covers both directions: showing a container has to reach down to its children, but only as far as they are visible. The header describes the walk over held controls in just those terms.

Delaying the widget is only correct if nothing given earlier is lost, so the other cases pair the cost with the hand-over. For the memo I set read-only, then "avant", then a text with CR CR LF between "aide" and "suite". Text() must return the last text byte for byte while there is still no widget. Once the box exists it must show the two words with a single line break between them, be read-only, and still give back the original bytes.

The long text deserves one check inside the existing test instead of a test of its own. The text is 10 × 1024 × 1024 characters plus the six bytes of the CR CR LF and "fin", that is 10,485,766 bytes. Placed just before e is fetched, the check proves that neither storing nor reading back that text builds a text box. All the existing checks after it keep their meaning, since the following line still creates the widget.

The edit and the tick box hold their value themselves until the widget is made, and from then on the widget holds it. That change of holder is an easy place to lose a value. The edit test reads "Brav\x9C" back before the widget exists, then expects Bravœ and the Password echo mode in the QLineEdit. The tick box test reads Checked() before, checks the QCheckBox after, and then unticks the Qt box to see that Checked() follows it.

Handing over a tick must also stay silent, because OnClick stands for a user's click. The counter n therefore has to remain 0 after the widget is made and after the Qt box is unticked by code. In the same test a TBitBtn is disabled and has its glyph moved to the right before it has a widget. Both settings must appear on the QPushButton, as isEnabled() false and a right-to-left layout direction.

I leave geometry out of these checks, since the header counts a request for a real geometry among the things that may make the widget. Asserting the contrary after reading Width() would contradict the documented contract. Caption text on the picture button is also left alone, as its exact form in Qt would have to be checked in the layer first. No new include is needed: the Qt classes involved are already included, and std::vector comes with the layer's headers.

@@ -54,6 +54,15 @@
 
 // The cast is unchecked and relies on a memo's widget being a QPlainTextEdit.
 QPlainTextEdit* edition(vcl::TMemo& m) { return static_cast<QPlainTextEdit*>(m.widget()); }
+
+// How many of the edits have their Qt widget. It asks widgetFait() and never widget(), which would
+// make the widgets of the whole window and spoil the count.
+int widgetsFaits(const std::vector<vcl::TEdit*>& edits) {
+    int n = 0;
+    for (const vcl::TEdit* e : edits)
+        if (e->widgetFait()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -76,6 +85,44 @@
     forme.Close();
     EXPECT_TRUE(label.Visible());
     EXPECT_FALSE(forme.Showing());
+}
+
+// Making widgets is what opening a window costs, so a control that starts hidden must not have one
+// yet. The widgets are counted, not timed: the count is the same on every machine.
+TEST_F(Controles, OuvrirLaFenetreNeFaitPasLesWidgetsCaches) {
+    vcl::TEdit montre(&forme);
+    std::vector<vcl::TEdit*> caches;
+    for (int i = 0; i < 200; ++i) {
+        caches.push_back(new vcl::TEdit(&forme));
+        caches.back()->Hide();
+    }
+    EXPECT_FALSE(montre.widgetFait()) << "nothing is on screen yet";
+    forme.Show();
+    EXPECT_TRUE(montre.widgetFait());
+    EXPECT_EQ(widgetsFaits(caches), 0);
+    // Showing one of them makes that one alone.
+    caches[120]->Show();
+    EXPECT_TRUE(caches[120]->widgetFait());
+    EXPECT_EQ(widgetsFaits(caches), 1);
+    EXPECT_TRUE(caches[120]->widget()->isVisible());
+}
+
+// A control on a hidden panel is not seen, although its own flag says visible: it waits for the
+// panel. One that is hidden by itself goes on waiting when the panel shows.
+TEST_F(Controles, UnPanneauCacheNeFaitPasLesWidgetsQuIlPorte) {
+    vcl::TPanel panneau(&forme);
+    vcl::TEdit edit(&panneau), cache(&panneau);
+    cache.Hide();
+    panneau.Hide();
+    forme.Show();
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_FALSE(panneau.widgetFait());
+    EXPECT_FALSE(edit.widgetFait());
+    panneau.Show();
+    EXPECT_TRUE(panneau.widgetFait());
+    EXPECT_TRUE(edit.widgetFait());
+    EXPECT_FALSE(cache.widgetFait());
+    EXPECT_TRUE(edit.widget()->isVisible());
 }
 
 // One name serves both lookups, but they differ in depth: Qt's findChild searches the whole tree,
@@ -149,6 +196,21 @@
     EXPECT_EQ(memo.Text().octets(), tous + "\r\nfin");
 }
 
+// Filling a memo that nobody sees makes no text box. The box, once made, gets the last text given
+// and the read-only state.
+TEST_F(Controles, MemoSansWidgetGardeCeQuIlRecoit) {
+    vcl::TMemo memo(&forme);
+    memo.setReadOnly(true);
+    memo.setText("avant");
+    const Texte charge("aide\r\r\nsuite");
+    memo.setText(charge);
+    EXPECT_EQ(memo.Text(), charge);
+    EXPECT_FALSE(memo.widgetFait());
+    EXPECT_EQ(edition(memo)->toPlainText(), QStringLiteral("aide\nsuite"));
+    EXPECT_TRUE(edition(memo)->isReadOnly());
+    EXPECT_EQ(memo.Text(), charge);
+}
+
 // Once edited, the text is read with CR LF for every break, including breaks that were loaded as
 // CR CR LF. The loaded \"a\", break, \"b\" followed by the typed \"c\", break, \"d\" shows that
 // typing goes in at the end.
@@ -184,6 +246,8 @@
     const Texte enorme(std::string(10 * 1024 * 1024, 'x') + "\r\r\nfin");
     m.setText(enorme);
     EXPECT_EQ(m.Text(), enorme);
+    // Neither storing the text nor reading it back needs the box.
+    EXPECT_FALSE(m.widgetFait());
     auto* e = static_cast<QPlainTextEdit*>(m.widget());
     EXPECT_TRUE(e->isReadOnly());
     EXPECT_LT(e->toPlainText().size(), 100 * 1024);
@@ -307,6 +371,19 @@
     EXPECT_EQ(edit.Text(), "");
 }
 
+// Until its widget is made the edit holds the text itself; the widget then takes over both the text
+// and the mask.
+TEST_F(Controles, EditSansWidgetGardeTexteEtMasque) {
+    vcl::TEdit edit(&forme);
+    edit.setText("Brav\x9C");
+    edit.setMasque(true);
+    EXPECT_EQ(edit.Text(), "Brav\x9C");
+    EXPECT_FALSE(edit.widgetFait());
+    auto* q = static_cast<QLineEdit*>(edit.widget());
+    EXPECT_EQ(q->text(), QString::fromUtf8("Bravœ"));
+    EXPECT_EQ(q->echoMode(), QLineEdit::Password);
+}
+
 // Return and Enter press the default button and Escape the cancel button, whichever field receives
 // the key. The memo is read-only, so Return has no line break to insert there.
 TEST_F(Controles, EntreeEtEchapPressentLesBoutonsParDefautEtDAnnulation) {
@@ -395,6 +472,29 @@
     c.setChecked(true);
     EXPECT_TRUE(c.Checked());
     EXPECT_EQ(n, 2);
+}
+
+// What is set before the widgets exist makes none of them and reaches them later. Handing over the
+// tick is not a click, so n stays at 0.
+TEST_F(Controles, CaseEtBoutonSansWidgetGardentLeurEtat) {
+    vcl::TCheckBox c(&forme);
+    vcl::TBitBtn b(&forme);
+    int n = 0;
+    c.OnClick = [&](vcl::TObject*) { ++n; };
+    c.setChecked(true);
+    b.setEnabled(false);
+    b.setDisposition(vcl::TBitBtn::Disposition::GlyphADroite);
+    EXPECT_TRUE(c.Checked());
+    EXPECT_FALSE(c.widgetFait());
+    EXPECT_FALSE(b.widgetFait());
+    auto* q = static_cast<QCheckBox*>(c.widget());
+    EXPECT_TRUE(q->isChecked());
+    EXPECT_FALSE(b.widget()->isEnabled());
+    EXPECT_EQ(b.widget()->layoutDirection(), Qt::RightToLeft);
+    // From here on the widget holds the state.
+    q->setChecked(false);
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(n, 0);
 }
 
 // Compares the icon's normal and disabled pictures by counting pixels, which tolerates smoothed
